The servo model repeats its low-level arithmetic wherever it needs it. The step from servo address to zero-based output appears four times, the symmetric limit twice, and the round-and-store of a 16-bit status field four times with differing casts. The command-group test also carries a bound that the group comparison already implies for addresses 1 to 16. This makes the motion and packet code hard to read and easy to change inconsistently. State each of these rules once, so the motion and packet code reads as intent. Frames, driven pulses, noise sequence and command handling must stay exactly as they are for those addresses.

The model mixes three small rules into its motion and packet code. The first is that the servo at address n drives output n - 1, written as `uint8_t(_address - 1)` in `start()` and `step()`, and again as a bare `_address - 1` in the group test and the slot calculation of `on_frame()`. The second is a limit to a symmetric range, nested as `std::max(-x, std::min(x, v))` for the slew and for the duty byte. The third is rounding a float and storing it as two big-endian bytes, which `tick()` does for position, current, supply voltage and speed.

None of this is wrong today, but the copies do not look alike. Position and speed go through `uint16_t(int16_t(std::lround(...)))`, while current and voltage go through `uint16_t(std::lround(...))`. A reader has to work out whether that difference matters. It does not: converting to `uint16_t` is modulo 65536, so a negative `long` gives its two's complement bits with or without the `int16_t` step. A speed of -4000 becomes 61536, bytes 0xF0 0x60, either way. One helper, `put_rounded`, can therefore serve all four fields, with a comment saying what happens to negative values.

I put the helpers in the anonymous namespace beside `put_u16`. A private member function returning the channel would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. So `output_channel` takes the address as an argument. `clamp_abs` keeps the same nesting of `std::max` and `std::min` as the present expressions, so its result is the same float in both uses. I prefer that to `std::clamp`, which would tie the file to C++17 for no gain.

In `on_frame()` the condition first checks `packet <= Piccolo::COMMAND_GROUP_0 + 3` and then `packet == (_address - 1) / 4`. Servo addresses run from 1 to 16, so the quotient lies between 0 and 3, and the equality already implies the bound. I keep only the equality, written as `COMMAND_GROUP_0` plus the quotient so that the packet's meaning is still visible. The broadcast, length and enabled conditions stay. An address of 0 would compute a different group after this, but it lies outside the supported range and already gives a meaningless output number.

Take the servo at address 7 receiving broadcast packet 1 while enabled, with 0x07 0x6C in bytes 4 and 5. At present `(7 - 1) / 4` is 1, the slot is 2, and `raw` is assembled as 1900. With the helpers, `output_channel(7)` is 6, which gives the same group 1 and slot 2, and `get_u16` reads the same two bytes as 1900. I add `get_u16` although it has one use, because it states the byte order as the counterpart of `put_u16`. The comparison with `NO_COMMAND` still sees the raw unsigned value.

For the motion, consider a 1 ms step from 1500 toward 1900. `max_move` is 4 µs up to float rounding and the remaining distance is 400, so both forms move by about 4 and drive about 1504. If the resulting speed divided by the slew limit comes out slightly above 100 percent, both forms of the duty calculation stop at 100.

The order of the random draws needs care, because a seeded run must repeat exactly. The normal draw for `amps` still comes before the one for the supply voltage, and each field still draws once. The floor of `amps` at zero stays at its call site: it is a one-sided limit and belongs with the comment about noise just above it. `_command_us` keeps its plain `put_u16`, since it is already an integer and has nothing to round.

The existing tests should pass unchanged. A test that pins this down would enable servos at addresses 1, 4, 5 and 16, and check that each follows its own slot of its own group and drives its own output. It would also decode a status B packet during a downward slew, where speed and duty are negative, because that is where merging the signed and unsigned casts could go wrong.

@@ -22,6 +22,30 @@
     p[1] = uint8_t(v & 0xFF);
 }
 
+// Writes v rounded to the nearest integer; a negative one goes out as two's complement.
+void put_rounded(uint8_t *p, float v)
+{
+    put_u16(p, uint16_t(std::lround(v)));
+}
+
+uint16_t get_u16(const uint8_t *p)
+{
+    return uint16_t(p[0] << 8 | p[1]);
+}
+
+// v limited to -limit..limit.
+float clamp_abs(float v, float limit)
+{
+    return std::max(-limit, std::min(limit, v));
+}
+
+// The 0-based output that the servo at address (1..16) drives. Its command group and its slot in
+// that group count from the same number, four servos to a group.
+uint8_t output_channel(uint8_t address)
+{
+    return uint8_t(address - 1);
+}
+
 } // namespace
 
 PiccoloServoModel::PiccoloServoModel(const CanPeerContext &context, uint8_t address)
@@ -32,7 +56,7 @@
 void PiccoloServoModel::start(uint64_t now_us)
 {
     _last_step_us = now_us;
-    _actuators.drive(uint8_t(_address - 1), 0);
+    _actuators.drive(output_channel(_address), 0);
     VirtualCanBus::call_at(now_us + 1000U * _address + 250, [this] { tick(); });
     VirtualCanBus::call_at(now_us + STEP_US, [this] { step_tick(); });
 }
@@ -52,13 +76,13 @@
     // The slew limit scales with dt: 1 ms allows 4 µs of travel, so going from 1500 to 1900 takes
     // 100 ms.
     const float max_move = SLEW_US_S * dt;
-    const float move = std::max(-max_move, std::min(max_move, target - _position_us));
+    const float move = clamp_abs(target - _position_us, max_move);
     _position_us += move;
     _speed_us_s = dt > 0.0f ? move / dt : 0.0f;
     // Pulses begin with the first accepted command, even one that equals the 1500 starting
     // position.
     if (_commanded) {
-        _actuators.drive(uint8_t(_address - 1), uint16_t(std::lround(_position_us)));
+        _actuators.drive(output_channel(_address), uint16_t(std::lround(_position_us)));
     }
 }
 
@@ -75,10 +99,10 @@
         if (!fault_active("noenable", time_us) && !fault_active("hwinhibit", time_us)) {
             _enabled = true;
         }
-    } else if (packet <= Piccolo::COMMAND_GROUP_0 + 3 && broadcast &&
-               packet == (_address - 1) / 4 && f.dlc >= 8 && _enabled) {
-        const uint8_t slot = uint8_t((_address - 1) % 4);
-        const uint16_t raw = uint16_t(f.data[2 * slot] << 8 | f.data[2 * slot + 1]);
+    } else if (packet == Piccolo::COMMAND_GROUP_0 + output_channel(_address) / 4 && broadcast &&
+               f.dlc >= 8 && _enabled) {
+        const uint8_t slot = uint8_t(output_channel(_address) % 4);
+        const uint16_t raw = get_u16(&f.data[2 * slot]);
         // Compare the raw value before the signed conversion; a no-command slot leaves the
         // previous target in force.
         if (raw != Piccolo::NO_COMMAND) {
@@ -99,21 +123,20 @@
     }
     uint8_t a[8] = {};
     a[0] = uint8_t((_enabled ? 0x80u : 0u) | (1u << 4));
-    put_u16(&a[4], uint16_t(int16_t(std::lround(_position_us))));
+    put_rounded(&a[4], _position_us);
     put_u16(&a[6], uint16_t(_command_us));
     send_packet(Piccolo::SERVO_STATUS_A, a, 8, true);
     uint8_t b[8] = {};
     // Current follows the slew speed: 0.15 A at rest, and 0.15 + 4000 * 0.0002 = 0.95 A at full
     // slew, sent as 95. The clamp below keeps noise from making the unsigned field negative.
     const float amps = 0.15f + std::fabs(_speed_us_s) * 0.0002f + float(_random.normal()) * 0.005f;
-    put_u16(&b[0], uint16_t(std::lround(std::max(0.0f, amps) * 100.0f)));
-    put_u16(&b[2], uint16_t(std::lround((SUPPLY_V + float(_random.normal()) * 0.01f) * 100.0f)));
+    put_rounded(&b[0], std::max(0.0f, amps) * 100.0f);
+    put_rounded(&b[2], (SUPPLY_V + float(_random.normal()) * 0.01f) * 100.0f);
     b[4] = 31;
     // Duty is the speed as a signed percentage of the slew limit, clamped because rounding in move
     // / dt can pass 100.
-    b[5] = uint8_t(
-        int8_t(std::lround(std::max(-100.0f, std::min(100.0f, _speed_us_s / SLEW_US_S * 100.0f)))));
-    put_u16(&b[6], uint16_t(int16_t(std::lround(_speed_us_s))));
+    b[5] = uint8_t(int8_t(std::lround(clamp_abs(_speed_us_s / SLEW_US_S * 100.0f, 100.0f))));
+    put_rounded(&b[6], _speed_us_s);
     send_packet(Piccolo::SERVO_STATUS_B, b, 8, false);
     VirtualCanBus::call_at(now + PERIOD_US, [this] { tick(); });
 }
